The round primitives do not close exactly. On the sphere, cylinder, cone and ring, the closing column lands about 1e-7 away from the first one. The sphere's bottom pole is a tiny circle of separate points instead of one point, and a cap's rim can differ from the wall's edge in the last bits. The renderer and the physics layer both take these meshes, so positions meant to coincide should compare equal. Please make them do so, and make quarter turns land exactly on the axes. Shapes, vertex order, texture layout and signatures should stay as they are, apart from rounding.

Every generator here turns a column index into a float angle and passes it to `around`, which calls `std::cos` and `std::sin`. The last column is supposed to repeat the first position with u = 1, and the comment in `makeCylinder` says so. In floats it does not quite do that, because `kTau` is the nearest float to a full turn and not the full turn itself. The sine of that float is about 1.75e-7, not 0.

Take a cylinder with 24 segments. Column 0 gives the direction (1, 0, 0), so its wall position has z = 0. Column 24 gives u = 1 and the angle `kTau`, so its z is about 8.7e-8 after scaling by 0.5. The quarter turn has the same flaw: column 6 should have x = 0, but the cosine of the float angle is about -4.4e-8, which leaves x at about -2.2e-8. Nobody can see such a gap, but any code that matches vertices by equal position finds an open seam.

The sphere has a second case. Its bottom row uses phi equal to the float value of pi, whose sine is about -8.7e-8. That factor multiplies `around(kTau * u)`, so each column of the bottom row gets its own x and z, roughly 4.4e-8 from the axis. The top row is fine because the sine of 0 is exactly 0. The two poles of one sphere therefore behave differently, for no reason that the shape would explain.

The third case is the join between a cap and a wall. `disc` computes `kTau * j / segments` from left to right, while the walls first compute j / segments and then multiply by `kTau`. The two orders round differently, so for segment counts that are not powers of two the same rim point can come out with different last bits. The caps deliberately have their own vertices for the sake of their normals, but their positions should still match the wall edge.

This matters because the meshes are not only drawn. The physics layer builds collision shapes from the same data, and collision code commonly welds vertices or looks up neighbouring edges by position. Whether ours uses a tolerance there still has to be checked, but a generator that knows two points are the same should not rely on one.

The smallest fix would wrap the column index, so that column `segments` reuses column 0. That closes the seam, but it leaves the sphere's bottom pole and the quarter turns inexact, and the tube direction of the ring would need a wrap of its own. Rounding tiny values to zero afterwards would need an arbitrary threshold and would still leave the cap and the wall on separate formulas. I prefer to stop passing float angles around and describe an angle as a step out of a count.

With integers, the whole quarters can be split off before any trigonometry happens. `turn(step, count)` takes `4 * step / count` as the number of quarters and sends only the remainder through `std::cos` and `std::sin`. It then swaps and negates the two results according to the quadrant. A remainder of 0 gives a cosine of 1 and a sine of 0, so each quarter turn is exact. For step 24 of 24 there are 4 whole quarters, which reduce to 0 modulo 4, so the result is identical to step 0. For step 6 of 24 there is one quarter and no remainder, which gives a cosine of zero and a sine of 1.

The sphere fits the same function. From pole to pole is half a turn, so row i is step i out of `2 * stacks`. The last row is then exactly two quarters, its sine is zero, and every column of it lands on (0, -0.5, 0). An even number of stacks also puts the equator at exactly y = 0, where it now sits about 2.2e-8 below. The ring uses `turn` twice, once around the axis and once around the tube, so it closes in both directions.

For the rims I want a single formula, so a small `rim` helper returns the point at a given radius and height, and the caps, the cylinder wall and the base of the cone wall all call it. Some quadrants produce a negative zero. Adding the height vector in `rim` turns it into a positive zero, so cap and wall agree even if someone compares raw bytes.

The cone needs one extra thought, because the tip normal points at the middle of a face, which lies half a segment past column j. An integer step cannot express that directly, so I count in half segments: step `2 * j + 1` out of `2 * segments`, and `2 * j` for the last column. With 4 segments, vertex 0 still gets 1 / 8 = 0.125, so the comment about `mid` stays true. For other counts the tip's u may change in its last bit, since it now comes from one division instead of a sum.

Row and column counts passed to `grid` do not change, nor does the order of calls, so vertex indices stay where they are. The one thing to watch is how zero-area triangles are dropped at the sphere's bottom pole. `grid` drops them by design, and it already handles the exactly coincident top pole, so exact coincidence at the bottom should be the easier case. The triangle count probably stays the same, unless the present test is so strict that it keeps slivers at the bottom. The file also uses `std::cos` without including `<cmath>` itself, so I include it along with the new code.

A test should compare with plain equality, not with a tolerance. For several segment counts, including odd ones and 24, the first and last columns of each wall should have equal positions, and so should the first and last rows of the ring. The sphere's bottom row should be a single point, and each cap rim point should equal a wall position. Existing checks that allow a normal float tolerance should not notice, because other positions and normals move only by rounding.

@@ -1,5 +1,6 @@
 // Solids of revolution: sphere, cylinder, cone and ring (torus).
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/constants.hpp>
 
 #include "engine/mesh/mesh_builder.h"
@@ -8,10 +9,42 @@
 namespace engine::mesh::detail {
 
 namespace {
-constexpr float kTau = glm::two_pi<float>();
+constexpr float kQuarterTurn = glm::half_pi<float>();
 
-// Angle 0 points along +x and a quarter turn along +z, which looks clockwise from above.
-glm::vec3 around(float angle) { return {std::cos(angle), 0.0f, std::sin(angle)}; }
+struct Turn {
+    float cos;
+    float sin;
+};
+
+float fraction(int step, int count) { return static_cast<float>(step) / static_cast<float>(count); }
+
+// Cosine and sine of step / count of a full turn. Whole quarters are split off in integers and
+// only the remainder goes through the float functions, so quarter turns are exact and
+// step == count gives the same result as step 0.
+Turn turn(int step, int count) {
+    const int quarters = (4 * step) / count;
+    const float rest = kQuarterTurn * fraction((4 * step) % count, count);
+    const float c = std::cos(rest);
+    const float s = std::sin(rest);
+    switch (quarters % 4) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Step 0 points along +x and a quarter turn along +z, which looks clockwise from above.
+glm::vec3 around(int step, int count) {
+    const Turn t = turn(step, count);
+    return {t.cos, 0.0f, t.sin};
+}
+
+// A point on a horizontal circle about the y axis. Walls and discs both use it, so the edges
+// where they meet have equal positions.
+glm::vec3 rim(int step, int count, float radius, float y) {
+    return around(step, count) * radius + glm::vec3(0, y, 0);
+}
 
 // A flat disc at height y facing up (or down), made of a centre fan.
 void disc(MeshBuilder& b, int segments, float y, float radius, bool up) {
@@ -21,8 +54,8 @@
     // The first rim point is repeated at the end, so a + 1 below is a valid index for the last
     // segment without wrapping.
     for (int j = 0; j <= segments; ++j) {
-        glm::vec3 r = around(kTau * static_cast<float>(j) / static_cast<float>(segments)) * radius;
-        b.vertex({r.x, y, r.z}, n, {r.x + 0.5f, r.z + 0.5f});
+        const glm::vec3 p = rim(j, segments, radius, y);
+        b.vertex(p, n, {p.x + 0.5f, p.z + 0.5f});
     }
     for (int j = 0; j < segments; ++j) {
         auto a = first + static_cast<std::uint32_t>(j);
@@ -40,9 +73,11 @@
     const int stacks = std::max(2, segments / 2);
     MeshBuilder b;
     b.grid(stacks, segments, [&](int i, int j) {
-        float phi = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(stacks);
-        float u = static_cast<float>(j) / static_cast<float>(segments);
-        glm::vec3 n = around(kTau * u) * std::sin(phi) + glm::vec3(0, std::cos(phi), 0);
+        // Pole to pole is half a turn, so a full one has twice as many steps; both poles come out
+        // as exact points.
+        const Turn phi = turn(i, 2 * stacks);
+        float u = fraction(j, segments);
+        glm::vec3 n = around(j, segments) * phi.sin + glm::vec3(0, phi.cos, 0);
         if ((i == 0 || i == stacks) && j < segments) u += 0.5f / static_cast<float>(segments);  // pole: its fan's middle
         return GridVertex{n * 0.5f, n, {u, static_cast<float>(i) / static_cast<float>(stacks)}};
     });
@@ -54,9 +89,9 @@
     // Row 0 is the top edge. The last column repeats the first position with u = 1, so the texture
     // does not run backwards over the closing segment.
     b.grid(1, segments, [&](int i, int j) {
-        float u = static_cast<float>(j) / static_cast<float>(segments);
-        glm::vec3 n = around(kTau * u);
-        return GridVertex{n * 0.5f + glm::vec3(0, i == 0 ? 0.5f : -0.5f, 0), n, {u, static_cast<float>(i)}};
+        const float y = i == 0 ? 0.5f : -0.5f;
+        const glm::vec2 uv(fraction(j, segments), static_cast<float>(i));
+        return GridVertex{rim(j, segments, 0.5f, y), around(j, segments), uv};
     });
     // The discs bring their own rim vertices with vertical normals, which keeps the edge to the
     // wall sharp.
@@ -70,18 +105,19 @@
     // Slope normal of a cone of height 1 and base radius 0.5.
     const float normalUp = 0.5f;
     b.grid(1, segments, [&](int i, int j) {
-        float u = static_cast<float>(j) / static_cast<float>(segments);
         // Both tip corners of a cell coincide, so grid drops one triangle and keeps the one using
         // tip vertex j. With 4 segments, vertex 0 therefore takes mid = 0.125, halfway round its
         // face.
         if (i == 0) {
-            // The tip is shared in position only; its normal follows the middle of its face.
-            float mid = j < segments ? u + 0.5f / static_cast<float>(segments) : u;
-            glm::vec3 n = glm::normalize(around(kTau * mid) + glm::vec3(0, normalUp, 0));
+            // The tip is shared in position only; its normal follows the middle of its face,
+            // which is a whole step when counting in half segments.
+            const int halfSteps = j < segments ? 2 * j + 1 : 2 * j;
+            const float mid = fraction(halfSteps, 2 * segments);
+            glm::vec3 n = glm::normalize(around(halfSteps, 2 * segments) + glm::vec3(0, normalUp, 0));
             return GridVertex{{0, 0.5f, 0}, n, {mid, 0.0f}};
         }
-        glm::vec3 r = around(kTau * u);
-        return GridVertex{r * 0.5f + glm::vec3(0, -0.5f, 0), glm::normalize(r + glm::vec3(0, normalUp, 0)), {u, 1.0f}};
+        glm::vec3 n = glm::normalize(around(j, segments) + glm::vec3(0, normalUp, 0));
+        return GridVertex{rim(j, segments, 0.5f, -0.5f), n, {fraction(j, segments), 1.0f}};
     });
     disc(b, segments, -0.5f, 0.5f, false);
     return b.take();
@@ -99,12 +135,12 @@
     b.grid(
         tubeSegments, segments,
         [&](int i, int j) {
-            float u = static_cast<float>(j) / static_cast<float>(segments);
-            float v = static_cast<float>(i) / static_cast<float>(tubeSegments);
-            glm::vec3 radial = around(kTau * u);
-            float phi = kTau * v;
-            glm::vec3 n = radial * std::cos(phi) + glm::vec3(0, std::sin(phi), 0);
-            return GridVertex{radial * centreLine + n * r, n, {u, v}};
+            // The sheet closes both ways: the last row and column repeat the first ones exactly.
+            const Turn phi = turn(i, tubeSegments);
+            const glm::vec2 uv(fraction(j, segments), fraction(i, tubeSegments));
+            glm::vec3 radial = around(j, segments);
+            glm::vec3 n = radial * phi.cos + glm::vec3(0, phi.sin, 0);
+            return GridVertex{radial * centreLine + n * r, n, uv};
         },
         true);
     return b.take();
